The Gain and Normalize panels always open at 0, whatever level was used last. Someone who brings several banks to the same peak, or lowers several by the same amount, has to type the same number for every bank and can easily mistype it.

Each of the two panels should open with the level last confirmed in it, separately from the other, and still do so after the program is restarted. A new user still sees 0, and so does anyone whose remembered level is unusable. Cancelling a panel must not change what is remembered.

Both `gain` and `normalize` ask for their level through `mApplication.runValuePanel`, and both pass the literal `0.0` as the starting value. The number the user confirms goes into the lambda for `changeSelectedBank` and is then lost. For Gain, the default of 0 dB is a change that does nothing, so the user has to type something every time. For Normalize, 0 dBFS is a sensible first choice, but anyone who prefers a lower peak has to enter it again for each bank.

The instrument has seven banks, so giving them a common level means the same panel and the same number up to seven times. A mistyped digit on one of them gives a bank that doesn't match the others. The panel already accepts a starting value, so the only thing missing is a place to keep the last answer.

That place can be the user defaults. The snap setting already lives there under `kSnapKey`, and the platform interface describes these strings as settings that outlive the program, empty when none was stored. A member variable in the controller would be simpler, but it would forget the level on exit and would need the class declaration to change. Free functions in the anonymous namespace that take the `KTApplicationPlatform` leave the class as it is.

I keep one level per panel rather than a shared one. The two numbers mean different things: Gain is a relative change between -60 and +60 dB, and Normalize is a target peak between -60 and 0 dBFS. With a shared value, a gain of +6 would be offered as a peak that Normalize doesn't allow. A small `LevelPanel` record holds the key and the two bounds, so the limits given to the panel and the limits used to check the stored text cannot drift apart.

The stored form needs some care because the defaults hold strings. `secondsText` formats with `std::snprintf`, which follows the C locale, and that suits text for the user. For a stored number it is a trap: a level written with a decimal comma under one language would not read back under another. I therefore write and read through string streams imbued with `std::locale::classic()`, so the separator is always a point. Writing with `max_digits10` digits makes the value read back exactly equal to the one confirmed.

Reading has to cope with anything under the key. An empty string makes the extraction fail, which gives the new user's 0. Text with something after the number, such as "3 dB", parses as 3 but leaves the stream short of its end, so `lastLevel` rejects it through the `eof` check. A number outside the panel's bounds is also replaced by 0. I prefer that to clamping, because a stored 80 clamped to +60 dB would offer an extreme gain nobody chose, while 0 is the known starting point.

Take a user who confirms -3.5 in Normalize for one bank and opens the panel again for the next. Under the present lines the second call to `runValuePanel` gets 0.0 again. Under the new lines the first confirmation stores "-3.5" under `LastNormalizeDbfs`, and the second call gets -3.5 with the same bounds of -60 and 0. Gain, opened after that, still starts at 0.0 if nobody has confirmed a level there, because its key `LastGainDb` is still empty.

Now suppose the same user opens Normalize, types -12 and cancels. The panel returns no value, so `askLevel` stores nothing and returns the empty optional. The `if` in `normalize` then fails as it does today and the bank is not changed. The next panel starts at -3.5, not -12. If the text under the key were "-75", it would lie below the minimum of -60, and the panel would start at 0.

The level is stored as soon as the panel is confirmed, before `changeSelectedBank` runs. Waiting for the operation to succeed would be stricter, but its return value is the clipped count, and a count of 0 is also what an ordinary change without clipping gives. It therefore cannot tell a refused change from a clean one. Remembering what the user confirmed is easy to explain, and it does no harm if that particular change did not go ahead.

There is one difference in use to accept. Pressing Return straight away in the Gain panel is harmless today, since the value is 0 dB. Once a gain has been confirmed, the same key press applies that gain again. That is the purpose of the feature, the number is in the panel before the user agrees to it, and `changeSelectedBank` is described as recording an undo step, so a slip can be taken back.

The titles and labels stay as `tr` calls inside the two member functions and are passed to `askLevel` already translated. The texts on screen do not change, and the literals probably remain where the translation tools expect them. The comment in `gain` that says the panel starts at 0 dB would become false, so it has to describe the remembered level instead. The description at the top of the file should also mention this new use of the user defaults. The operations themselves receive the confirmed number exactly as they do now.

A test with a platform double should record the starting value passed to `runValuePanel`. It should pin down 0 with empty defaults, the confirmed level on the second opening, independence between Gain and Normalize, and an unchanged starting value after a cancel. A fractional level such as -0.1 should come back equal, ideally with a comma-decimal global locale where the test machine has one. Stored texts like "abc", "3 dB" and "-75" should each open the Normalize panel at 0. A second controller on the same defaults would cover the restart.

@@ -5,7 +5,8 @@
  * the system clipboard as a wave image. copyBank keeps a full bank snapshot, names included, in
  * mCopiedBank for pasteBank. Every action that changes a bank requires isIdle(), a loaded
  * instrument and a valid bank row. swapBanks restores two snapshots with their bank numbers
- * exchanged and records both old states as one step.
+ * exchanged and records both old states as one step. The Gain and Normalize panels each start at
+ * the level last confirmed in them, which is kept in the user defaults.
  */
 #include "app/OrvaneEditorController.h"
 
@@ -22,6 +23,9 @@
 #include "device/TLSoundOperations.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 // Editing a bank's sound in the window: the selection on the waveform, the
 // sound operations on it (or the whole bank without one), the clipboard, whole
@@ -33,6 +37,19 @@
 // Snapping is on only when this key holds "on"; any other stored value, or none at all, counts as
 // off.
 constexpr char kSnapKey[] = "SnapToZeroCrossings";
+
+// A panel that asks for a level in decibels: the key its last confirmed level is stored under, and
+// the bounds that hold for the panel and for a stored level alike.
+struct LevelPanel {
+    const char* key;
+    double minimum;
+    double maximum;
+};
+
+// Gain is a change of level, Normalize a target peak that ends at full scale, so each remembers
+// its own level.
+constexpr LevelPanel kGainPanel{"LastGainDb", -60.0, 60.0};
+constexpr LevelPanel kNormalizePanel{"LastNormalizeDbfs", -60.0, 0.0};
 
 std::string secondsText(std::size_t samples)
 {
@@ -41,6 +58,42 @@
     // count equal to kSampleRate gives "1.00 s".
     std::snprintf(text, sizeof text, "%.2f s", double(samples) / TLOrvane::kSampleRate);
     return text;
+}
+
+// The level last confirmed in the panel; 0 when none is stored, or when the stored text is not a
+// number within the panel's bounds.
+double lastLevel(const KTApplicationPlatform& application, const LevelPanel& panel)
+{
+    std::istringstream stored(application.stringForUserDefaultsKey(panel.key));
+    // The classic locale keeps the decimal point a point, whatever language the user works in.
+    stored.imbue(std::locale::classic());
+    double level = 0.0;
+    // Reading must use up the whole text, so "3 dB" does not count as 3.
+    const bool isNumber = (stored >> level) && stored.eof();
+    const bool isWithinBounds = level >= panel.minimum && level <= panel.maximum;
+    return isNumber && isWithinBounds ? level : 0.0;
+}
+
+void rememberLevel(KTApplicationPlatform& application, const LevelPanel& panel, double level)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Enough digits for lastLevel to read back exactly the level that was confirmed.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << level;
+    application.setStringForUserDefaultsKey(panel.key, text.str());
+}
+
+// Asks for a level, starting at the one last confirmed in this panel. A confirmed level is
+// remembered; a cancelled panel gives nothing and leaves the remembered level as it was.
+std::optional<double> askLevel(KTApplicationPlatform& application, const LevelPanel& panel, const std::string& title,
+                               const std::string& label)
+{
+    const std::optional<double> level =
+        application.runValuePanel(title, label, lastLevel(application, panel), panel.minimum, panel.maximum);
+    if (level)
+        rememberLevel(application, panel, *level);
+    return level;
 }
 
 } // namespace
@@ -137,18 +190,20 @@
 
 void OrvaneEditorController::gain(void*)
 {
-    // The panel starts at 0 dB within -60 to +60. A cancelled panel gives no value and leaves the
-    // bank untouched, and gain's own return value is the clipped count shown in the status.
+    // The panel starts at the gain last confirmed, 0 dB at first. A cancelled panel gives no value
+    // and leaves the bank untouched, and gain's own return value is the clipped count shown in the
+    // status.
     if (const std::optional<double> db =
-            mApplication.runValuePanel(tr("Gain"), tr("Change the level by (dB):"), 0.0, -60.0, 60.0))
+            askLevel(mApplication, kGainPanel, tr("Gain"), tr("Change the level by (dB):")))
         changeSelectedBank(tr("Gain"), [db](auto& b, auto r) { return TLSoundOperations::gain(b, r, *db); });
 }
 
 void OrvaneEditorController::normalize(void*)
 {
-    // The panel's range ends at 0 dBFS, the full-scale peak.
+    // The panel's range ends at 0 dBFS, the full-scale peak, which is also where it starts until a
+    // level has been confirmed.
     if (const std::optional<double> db =
-            mApplication.runValuePanel(tr("Normalize"), tr("Bring the peak to (dBFS):"), 0.0, -60.0, 0.0))
+            askLevel(mApplication, kNormalizePanel, tr("Normalize"), tr("Bring the peak to (dBFS):")))
         changeSelectedBank(tr("Normalize"), [db](auto& b, auto r) { return TLSoundOperations::normalize(b, r, *db); });
 }
 
